Kept text images can hold much more memory than they report: when the clip cuts away most of a line's runs, or when runs are captured from a drawing, room for runs that do not exist stays allocated. The store evicts by reported bytes, so it can outgrow its limit. Allocated room should match the runs held, with the same pixels painted.

The constructor calls `runs_.reserve(runs.size())` before it clips, so the vector has room for every incoming run, however few survive. `capture` has a similar problem: it finds runs one at a time with `push_back`, and the vector's growth leaves spare capacity at the end. `TextImage::bytes()` is `runs_.size() * sizeof(PixelRun)`, and `RecentlyUsed` evicts on that figure, so the spare capacity is held for as long as the entry lives but is never counted.

Take three runs on rows 5, 6 and 7, each covering [0, 10), with a clip that holds only row 6 from 2 up to 6. Today the image keeps one run, {6, 2, 6}, and reports 12 bytes while holding room for three runs, which is 36 bytes. With an exact reservation it holds room for one run, normally 12 bytes. For `capture`, five runs in a vector that doubles its capacity leave room for eight: 96 bytes held against 60 reported. After shrinking, the room should be 60 bytes.

`bytes()` lives in the header, and making it report capacity would only account for the waste, so I would rather not hold it. In the constructor I count the clipped runs first, then reserve that number and fill. The clipping goes into one local lambda used for both passes, so the count and the fill cannot disagree. The second walk is a few integer comparisons per run, and in exchange there is a single allocation of the right size. This also covers the opposite case: one run [0, 20) under a clip of two separate rectangles becomes two runs, which overflows the present reservation of one and forces a reallocation. In `capture` the number of runs is known only after the pixels are scanned, so there I call `shrink_to_fit` once the scan is done. That request is formally non-binding, but common standard libraries honour it.

The runs, their order and the value of `bytes()` stay the same, so painting does not change. The capacity is private, so a test cannot read it directly. What a test should pin down is that the constructor still yields the right pixels and the right `bytes()` when a clip removes most runs, when it splits one run into two, and when it leaves none.

@@ -31,13 +31,20 @@
     for (const QRect& part : clip)
       if (part.intersects(reach)) add(part);
   }
-  runs_.reserve(runs.size());
-  for (const Part& part : parts)
-    for (const PixelRun& run : runs) {
-      if (run.row < part.top || run.row > part.bottom) continue;
-      const int from = std::max(run.from, part.from), to = std::min(run.to, part.to);
-      if (from < to) runs_.push_back({run.row, from, to});
-    }
+  const auto eachInside = [&](const auto& visit) {
+    for (const Part& part : parts)
+      for (const PixelRun& run : runs) {
+        if (run.row < part.top || run.row > part.bottom) continue;
+        const int from = std::max(run.from, part.from), to = std::min(run.to, part.to);
+        if (from < to) visit(PixelRun{run.row, from, to});
+      }
+  };
+  // Counted first, as the clip may drop most runs or split some: bytes() tells of the runs
+  // held, so room beyond them would be kept without being counted.
+  std::size_t inside = 0;
+  eachInside([&inside](const PixelRun&) { ++inside; });
+  runs_.reserve(inside);
+  eachInside([this](const PixelRun& run) { runs_.push_back(run); });
 }
 
 QRect TextImage::reach(const std::vector<PixelRun>& runs) {
@@ -82,6 +89,8 @@
     }
     std::copy_n(old, reach.width(), line);
   }
+  // The room left over from growing is not in bytes() either.
+  image.runs_.shrink_to_fit();
   image.paint(pixels, pixel);
   return image;
 }
